read_manifest tells a Python caller less than the manifest reader already knows. It gives source and test roots as bare paths, so the language of a root and the rule that found it are lost, and the project's declared dependencies do not appear in the result. Tools that inspect a project have to parse pyproject.toml or Cargo.toml again to get them. Let callers ask for this with read_manifest(root, details=True), which adds the keys dependencies, source_root_details and test_root_details. A call without details must return the same dict as today.

The gap is between what the C++ reader collects and what reaches Python. A ProjectManifest holds a vector of Dependency records, and each SourceRoot in its source_roots and test_roots has a path, an optional language, an optional kind and an is_test flag. The function py_read_manifest passes both root vectors through root_list, which reads only r.path, so the other three fields are dropped at that point. The dict ends with test_roots and has no entry for the dependencies, although they have been read by then.

The missing data is hard for a caller to rebuild. The kind of a root names the rule that found it, for example "poetry-packages" or "workspace:<member>", and that decision is made inside the manifest reader. A Python script that parses the TOML again would have to repeat those rules to reach the same answer. The dependencies are easier to find, but they come from two manifest formats, and the reader has already turned both into one record type.

The simplest approach would be to put the new keys into every result. I decide against that. The comment above py_read_manifest promises a fixed set of keys, and a caller may reasonably compare the whole dict or loop over it. Turning the entries of source_roots from str into dict would be worse, because code that uses them as paths would fail. So the extra data is opt-in, through a keyword-only parameter called details that defaults to False.

A separate Python function for the details would also leave today's result alone. However, it would read the manifest from disk a second time for anyone who wants both the name and the dependencies, and the two results could disagree if the file changed in between. One call with a flag makes both parts from the same ProjectManifest, so they always describe the same read.

With details the dict gains three keys. Under dependencies there is one dict per Dependency, with name, version_spec, group, is_dev and is_optional. Under source_root_details and test_root_details there is one dict per root, with path, language, kind and is_test. The key names repeat the C++ field names, which keeps the mapping easy to check. An absent optional field is stored as None through opt_text, so callers can index these inner dicts without testing for a key, just as they can with the outer one.

The plain path lists stay next to the detailed ones even when details is true. That repeats the paths, but it means the flag only ever adds keys, and code written for the short form keeps working on the long form. The detail lists are made from the same vectors in the same order, so entry i of source_root_details describes entry i of source_roots. The path text is also equal in both, because both get it from root_path_text.

That shared helper matters for paths that are not valid UTF-8. Today root_list sends the native path through lossy_utf8 before making a str, which replaces invalid sequences instead of failing. If the detail dict made its str directly from the path, the same root could work in one list and cause trouble in the other. I therefore move the conversion into root_path_text and let both forms use it.

Three lists of converted records would mean three copies of the loop that root_list has now: make a list, convert an item, append it, and stop at the first failure. I turn that loop into a small template, object_list, which takes the vector and a function that makes one object. The existing text_list does not fit here, since it passes every item to py::str_obj and these items become dicts. With the template in place, root_list is a single call, and the rule about PyList_Append taking its own reference is explained once.

Failures keep the form they have now. If one record cannot be converted, its function returns null with the Python exception pending, object_list releases the partial list through its Ref, and the put for that key fails. The function py_read_manifest then returns null, and d releases the partly filled dict. The new conversions make only Python objects and short strings, so they need no cleanup beyond what Ref already gives.

The new argument follows the usual pattern for an optional bool. Its slot is null when the caller leaves it out, so I test the slot before calling arg_bool, and details stays false in that case. The slot array has to grow from one entry to two along with the parameter table, because parse_args fills one slot per parameter. Since the parameter is keyword-only, a second positional argument is still rejected as it is today.

As an example, take a manifest with one source root whose path is /p/src/app, language "python", kind "python-package" and is_test false, and one dependency named "pytest" with version_spec ">=7", group "dev", is_dev true and is_optional false. Under the present lines source_roots is ["/p/src/app"], the dependency appears nowhere, and passing details=True raises TypeError for an unknown argument. Without the flag, the new lines return that same source_roots list and no new key.

With details=True the same manifest also gives source_root_details as [{"path": "/p/src/app", "language": "python", "kind": "python-package", "is_test": False}] and dependencies as [{"name": "pytest", "version_spec": ">=7", "group": "dev", "is_dev": True, "is_optional": False}]. A manifest that declares no dependencies gives an empty list under that key, not None, because object_list returns the new list even when the vector is empty. When no manifest is found, the result is None whatever the flag says, since that return comes before the dict is made.

ProjectManifest also has an extra map of JSON values, which I leave alone. Exposing it needs a general conversion from JSON to Python objects, with its own decisions about nesting and number types, and nothing in the dependency or root data depends on it. The docstring does need to change, because its first line is the text signature that help shows. It now gives the new parameter and lists the fields of the inner dicts, which makes the result usable without reading the C++ headers.

A test should pin the compatibility side first: without details, and with details=False, the key set has none of the three new names. With details=True it should check that removing the three keys leaves a dict equal to the short one, and that the paths in each detail list equal the matching plain list in order. One dependency with a version and one without would cover the None case for version_spec. An empty directory should still give None with the flag set.

@@ -37,6 +37,20 @@
 
 using py::Param;
 using py::Ref;
+
+// A new list of what `make` returns for each item, in the order of the items. `make` gives a new
+// reference, or null with the Python error set; the result is null then as well.
+template <class T, class Make>
+PyObject* object_list(const std::vector<T>& items, Make&& make) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const T& item : items) {
+    Ref value = Ref::steal(make(item));
+    // PyList_Append takes its own reference, so value still releases the one it holds.
+    if (!value || PyList_Append(list.get(), value.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
 
 // The parser of a language name; ValueError for an unknown one.
 std::unique_ptr<LanguageParser> parser_arg(const std::string& language) {
@@ -408,27 +422,55 @@
   return py::str_obj(*s);
 }
 
-// The roots' paths as a new list of str. A path need not be valid UTF-8, so it goes through
-// lossy_utf8 before a str is made.
+// The path of one root as a new str. A path need not be valid UTF-8, so it goes through lossy_utf8
+// before the str is made.
+PyObject* root_path_text(const SourceRoot& root) {
+  return py::str_obj(lossy_utf8(root.path.native()));
+}
+
+// The roots' paths as a new list of str.
 PyObject* root_list(const std::vector<SourceRoot>& roots) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const SourceRoot& r : roots) {
-    Ref s = Ref::steal(py::str_obj(lossy_utf8(r.path.native())));
-    // PyList_Append takes its own reference, so s still releases the one it holds.
-    if (!s || PyList_Append(list.get(), s.get()) < 0) return nullptr;
-  }
-  return list.release();
-}
-
-// Returns None when no manifest is found, otherwise a dict with a fixed set of keys: an absent
-// optional field is stored as None, so callers can index without testing for the key.
+  return object_list(roots, root_path_text);
+}
+
+// One root with the language and the rule that the manifest reader found for it. The path is the
+// same text as in root_list.
+PyObject* root_dict(const SourceRoot& root) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !py::put(d.get(), "path", root_path_text(root)) ||
+      !py::put(d.get(), "language", opt_text(root.language)) ||
+      !py::put(d.get(), "kind", opt_text(root.kind)) ||
+      !py::put(d.get(), "is_test", PyBool_FromLong(root.is_test))) {
+    return nullptr;
+  }
+  return d.release();
+}
+
+// One declared dependency, keyed by the field names of Dependency.
+PyObject* dependency_dict(const Dependency& dependency) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !py::put(d.get(), "name", py::str_obj(dependency.name)) ||
+      !py::put(d.get(), "version_spec", opt_text(dependency.version_spec)) ||
+      !py::put(d.get(), "group", opt_text(dependency.group)) ||
+      !py::put(d.get(), "is_dev", PyBool_FromLong(dependency.is_dev)) ||
+      !py::put(d.get(), "is_optional", PyBool_FromLong(dependency.is_optional))) {
+    return nullptr;
+  }
+  return d.release();
+}
+
+// Returns None when no manifest is found, otherwise a dict whose set of keys depends on `details`
+// alone: an absent optional field is stored as None, so callers can index without testing for the
+// key.
 PyObject* py_read_manifest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param params[] = {{"project_root", py::ParamKind::Positional, true}};
-  PyObject* a[1] = {};
+  static constexpr Param params[] = {{"project_root", py::ParamKind::Positional, true},
+                                     {"details", py::ParamKind::KeywordOnly, false}};
+  PyObject* a[2] = {};
   if (!py::parse_args("read_manifest", params, args, nargs, kwnames, a)) return nullptr;
   std::string root;
+  bool details = false;
   if (!py::arg_fspath(a[0], "project_root", root)) return nullptr;
+  if (a[1] && !py::arg_bool(a[1], "details", details)) return nullptr;
   std::optional<ProjectManifest> m = read_project_manifest(root);
   if (!m) Py_RETURN_NONE;
   Ref d = Ref::steal(PyDict_New());
@@ -443,6 +485,14 @@
       !py::put(d.get(), "test_roots", root_list(m->test_roots))) {
     return nullptr;
   }
+  // Only on request, so that a plain call keeps its set of keys. The detail lists run parallel to
+  // source_roots and test_roots, which stay in the dict as they are.
+  if (details &&
+      (!py::put(d.get(), "dependencies", object_list(m->dependencies, dependency_dict)) ||
+       !py::put(d.get(), "source_root_details", object_list(m->source_roots, root_dict)) ||
+       !py::put(d.get(), "test_root_details", object_list(m->test_roots, root_dict)))) {
+    return nullptr;
+  }
   return d.release();
 }
 
@@ -458,8 +508,12 @@
                            "include_tests=False leaves the project's test folders out;\n"
                            "max_loc_per_file skips files with more lines.")),
     py::fast_method("read_manifest", py::guard_memory<py_read_manifest>,
-                    OB_DOC("read_manifest(project_root)",
-                           "Read a project manifest and return a dict of project metadata.")),
+                    OB_DOC("read_manifest(project_root, *, details=False)",
+                           "Read a project manifest and return a dict of project metadata.\n\n"
+                           "details=True adds three lists of dicts: dependencies (name, version_spec,\n"
+                           "group, is_dev, is_optional), and source_root_details and\n"
+                           "test_root_details (path, language, kind, is_test), which follow the\n"
+                           "order of source_roots and test_roots.")),
     py::fast_method("repo_tree", py::guard_memory<py_repo_tree>,
                     OB_DOC("repo_tree(repo, *, save_to=None, clone_to=None, branch=None, token=None, verbose=False, "
                            "include_tests=True, max_loc_per_file=None)",
